Some recordings leave their length unstated because the writer could not go back to fill it in. In AU and CAF, such a file passes as a soundtrack even when it breaks off inside a sample frame or packet of fixed size, or when a text page follows the header. A live Matroska or WebM recording passes as soon as its first cluster of unknown size begins, however it ends. A broken download is then taken for a good preview. These files should be refused, while complete recordings of unstated length, and files that do state their length, should be judged as they are today.

The check decides from the bytes alone whether a downloaded preview is a soundtrack. That matters because a captive portal can answer 200 with a page of its own, and an answer that closed early ends just as a whole file would. The weak spot is a recording whose header leaves the length open, since the end of the file is then the only end there is. Something else has to show that this end is a believable one.

WAV and AIFF already do this. When the `data` or `SSND` size is a placeholder, the samples are taken to run to the end, and the file is refused if the remainder is not a whole number of frames or if `isText` says the samples are text. AIFF skips the frame test when `framed` is false, because the packets of a compressed coding do not follow the computed frame size.

AU has no such test. The `.snd` branch accepts a length of `0xFFFFFFFF` outright, and what remains is a check of the data offset, the coding, the rate and the channels. Nothing looks at the samples themselves. CAF is similar: a `data` chunk of size -1 gets the rest of the file as its size, and any size above 4 then counts as audio.

Matroska has the same problem in another form. In a segment of unknown size, `segmentFillsFile` walks the elements and refuses one that runs past the end, but it returns true at the first element whose own size is unknown. The comment above it says a live writer's cluster is as far as the file can be followed. That is too pessimistic, because the elements inside such a cluster state their own sizes, so the walk can continue through them.

Take an AU file with a data offset of 24, an unknown length, coding 3, a rate of 44100 and 2 channels. One frame is 4 bytes. With 4002 bytes after the header, the present branch returns true, although the last frame is only half there. Under the new rule 4002 % 4 is 2, so the file is refused. With 4000 bytes of ordinary sound the remainder is 0 and the samples are not text, so the file is still accepted.

The page case works the same way. With coding 1, one channel and 600 bytes of plain ASCII markup after the header, every length is a whole number of one-byte frames, so the frame test alone says nothing. `isText` settles it: 600 ASCII bytes are well above the nine tenths it asks for. Today this file passes, and afterwards it does not.

For Matroska, consider a segment of unknown size that holds a cluster of unknown size, a small timestamp element and then a simple block that states 4 bytes, of which only 2 arrived. The present loop returns true on reading the cluster's header and never reaches the block. The new loop goes on, finds that 4 is more than the 2 bytes left, and returns false. With all 4 bytes present, it reaches the end of the file having seen a block, and returns true.

I want the rule for open-ended samples in one place rather than copied twice more. `soundToTheEnd` takes the samples and the frame size, where 0 means the coding has no fixed frame, and refuses empty samples, a partial last frame and text. WAV and AIFF move onto it with unchanged results: WAV passes `blockAlign`, which was already skipped when zero, and AIFF passes `frameBytes` only when `framed` is set. Empty WAV samples were refused before as well, because `isText` is true of no bytes at all.

AU needs a sample size for each coding. I give one to mu-law, A-law, the linear codings of 8 to 32 bits and the two float codings, and 0 to everything else. ADPCM packs several samples into a byte, so a frame size computed for it would refuse good files. Those codings still get the text test, which does not depend on framing. Since the branch in `startsWithContainer` would become long, the AU checks move into a function of their own, like those of the other containers. The limits on offset, coding, rate and channels keep their values, and a stated length must still end exactly at the end of the file.

In CAF the first four bytes of the data chunk are its edit count, so the packets begin at `at + 4`. The size has to be compared with 4 before slicing, or a file that ends just after the chunk header would slice out of range. The packet size comes from the description at offset 36. When it is 0 the packets vary in size, so only the text test applies there. A data chunk with a stated size does not reach this code.

In the Matroska loop, the simplest step is to continue after the header of an element of unknown size, so that its children are read in the same row as the segment's own elements. The end of such a cluster needs no special care, because the next cluster's header is simply the next element in that row. I considered entering only clusters and refusing any other element of unknown size. That would turn away odd files that pass now, and it gains little, because a block of sound must be found in any case.

Entering a cluster must not count as having found sound, or a file cut right after the cluster's header would still pass. So the flag is set by a cluster of known size that fits, as before, or by a simple block or block group, which are the elements that carry the sound in a cluster that was entered. I rename the flag from `cluster` to `sound` accordingly, and the comment about how far a live cluster can be followed has to change with it. A segment of known size is still judged by that size alone.

Some cuts stay undetectable, and I accept that. An AU or CAF stream cut exactly between frames, or a live recording cut exactly between two elements after its first block, is indistinguishable from a shorter recording. WAV already takes this view of a stream cut on a whole sample. Tags appended at the end are probably handled by a second try without them, but a test with a tagged AU file of unknown length would be worth having.

Tests should pin both sides. For AU and CAF with an unknown length, whole 16-bit stereo samples pass, the same bytes less one fail, and a page after the header fails. An ADPCM AU file with an odd number of data bytes should still pass. For Matroska, a live file with complete blocks passes, while the same file cut inside its last block, or straight after its first cluster's header, fails. The existing WAV and AIFF cases should hold without change, which would confirm that sharing the rule altered nothing there.

@@ -41,6 +41,14 @@
     ascii += quint8(c) < 0x80;
   }
   return ascii >= b.size() - b.size() / 10 || b.isValidUtf8();
+}
+
+// Whether samples of no stated size, which run to the end of the file, are sound: some at all, the last of their
+// frames whole, and no text. `frameBytes` is 0 for a coding without frames of one fixed length.
+bool soundToTheEnd(Bytes samples, quint32 frameBytes) {
+  if (samples.isEmpty()) return false;
+  if (frameBytes > 0 && samples.size() % frameBytes != 0) return false;
+  return !isText(samples);
 }
 
 // A raw frame's length from its header, 0 when the bytes hold none; `key` gets what every frame of one stream shares.
@@ -159,7 +167,12 @@
     const Bytes type = b.sliced(at, 4);
     qint64 size = qint64(be64(b, at + 4));
     at += 12;
-    if (size == -1 && type == "data") size = b.size() - at;
+    if (size == -1 && type == "data") {
+      size = b.size() - at;
+      // Its edit count of four bytes, then the packets: whole ones where the description gives them one size.
+      const quint32 packetBytes = be32(b, 36);
+      if (size <= 4 || !soundToTheEnd(b.sliced(at + 4), packetBytes)) return false;
+    }
     if (size < 0 || size > b.size() - at) return false;
     data = data || (type == "data" && size > 4);  // audio past its edit count
     packetTable = packetTable || type == "pakt";
@@ -197,7 +210,7 @@
       if (rf64 && size == kUnknown32) size = ds64Data;
       if (streamed && placeholder(size, w.size() - at)) {
         size = quint64(w.size() - at);
-        if ((blockAlign > 0 && size % blockAlign) || isText(w.sliced(at))) return false;
+        if (!soundToTheEnd(w.sliced(at), blockAlign)) return false;
       }
       if (blockAlign == 0 || size == 0) return false;
       data = true;
@@ -229,8 +242,7 @@
       const bool toTheEnd = streamed && placeholder(size, b.size() - at);
       if (toTheEnd) size = quint64(b.size() - at);
       // Its offset and block size, then the samples: whole frames of them when the file ran to its end unsized.
-      if (frameBytes == 0 || size <= 8 || (toTheEnd && framed && (size - 8) % frameBytes) ||
-          (toTheEnd && isText(b.sliced(at + 8))))
+      if (frameBytes == 0 || size <= 8 || (toTheEnd && !soundToTheEnd(b.sliced(at + 8), framed ? frameBytes : 0)))
         return false;
       sound = true;
     }
@@ -246,6 +258,41 @@
     at += qsizetype(size + (size & 1));  // a final pad byte may be missing
   }
   return sound;
+}
+
+// The bytes of one AU sample, 0 for the codings that do not give each sample bytes of its own.
+quint32 auSampleBytes(quint32 coding) {
+  switch (coding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit linear
+    case 27:  // A-law
+      return 1;
+    case 3:  // 16-bit linear
+      return 2;
+    case 4:  // 24-bit linear
+      return 3;
+    case 5:  // 32-bit linear
+    case 6:  // 32-bit float
+      return 4;
+    case 7:  // 64-bit float
+      return 8;
+    default:  // ADPCM and the rest
+      return 0;
+  }
+}
+
+// AU: a defined coding, a rate and channels of real sound, and the data past its header to the end of the file, as
+// long as the header says. Written to a pipe, that length is unknown (all ones); the samples then run to the end, and
+// such a stream cut on a whole frame is one a little shorter.
+bool auDataFillsFile(Bytes b) {
+  constexpr quint32 kUnknownLength = 0xFFFFFFFF;
+  if (b.size() < 24) return false;
+  const quint32 offset = be32(b, 4), length = be32(b, 8);
+  const quint32 coding = be32(b, 12), rate = be32(b, 16), channels = be32(b, 20);
+  if (offset < 24 || quint64(offset) >= quint64(b.size())) return false;
+  if (coding < 1 || coding > 27 || rate < 1000 || rate > 768000 || channels < 1 || channels > 64) return false;
+  if (length != kUnknownLength) return quint64(offset) + length == quint64(b.size());
+  return soundToTheEnd(b.sliced(qsizetype(offset)), auSampleBytes(coding) * channels);
 }
 
 // Ogg: pages of their headers' lengths from the first byte to the last, where every stream begun has ended with its
@@ -387,21 +434,22 @@
 
 // Matroska and WebM: the segment after the EBML header ends with the file. One written to a pipe leaves its size
 // unknown and runs to the end, where the last of its elements ends, a cluster of sound among them (one cut before the
-// first ends with an element too); a cluster of unknown size, as a live writer leaves it, is as far as that can be
-// followed.
+// first ends with an element too). A live writer leaves the sizes of its clusters unknown as well: such a cluster is
+// entered, its elements followed in one row with the segment's, and it counts only once it holds a block.
 bool segmentFillsFile(Bytes b, qsizetype at) {
   quint64 id = 0, size = 0;
-  bool unknown = false, cluster = false;
+  bool unknown = false, sound = false;
   if (!readElement(b, at, id, size, unknown) || id != 0x18538067 || at >= b.size()) return false;
   if (!unknown) return size == quint64(b.size() - at);
   while (at < b.size()) {
     if (!readElement(b, at, id, size, unknown)) return false;
-    if (unknown) return true;
+    if (unknown) continue;  // what it holds comes next
     if (size > quint64(b.size() - at)) return false;
-    cluster = cluster || id == 0x1F43B675;
+    // A whole cluster, or a simple block or block group of one that was entered.
+    sound = sound || id == 0x1F43B675 || id == 0xA3 || id == 0xA0;
     at += qsizetype(size);
   }
-  return cluster;
+  return sound;
 }
 
 // Matroska and WebM: the EBML header names its document type, and its segment follows.
@@ -433,14 +481,7 @@
   if (has(b, 0, "caff")) return cafChunksFillFile(b);
   if (has(b, 0, "wvpk")) return b.size() >= 32 && le32(b, 4) >= 24 && le16(b, 8) >= 0x402 && le16(b, 8) <= 0x410;
   if (has(b, 0, "\x1A\x45\xDF\xA3")) return ebmlNamesMatroska(b);
-  if (has(b, 0, ".snd")) {
-    // The data past its header to the end, as long as the header says unless unknown (all ones), a defined coding,
-    // and a rate and channels of real sound.
-    return b.size() >= 24 && be32(b, 4) >= 24 && be32(b, 4) < quint32(b.size()) &&
-           (be32(b, 8) == 0xFFFFFFFF || quint64(be32(b, 4)) + be32(b, 8) == quint64(b.size())) && be32(b, 12) >= 1 &&
-           be32(b, 12) <= 27 && be32(b, 16) >= 1000 && be32(b, 16) <= 768000 && be32(b, 20) >= 1 &&
-           be32(b, 20) <= 64;
-  }
+  if (has(b, 0, ".snd")) return auDataFillsFile(b);
   static constexpr char kAsfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
   if (has(b, 0, Bytes(kAsfHeader, 16))) return b.size() >= 24 && le64(b, 16) >= 30 && le64(b, 16) <= quint64(b.size());
   if (u8(b, 0) == 0x47) {  // transport stream packets, 188 bytes each
